The recovery tests in the sensor log suite repeat themselves. Three of them spell out the same interrupted 20-record recording and its recovery file. The steps of loading that file, decoding a device header and asking `SameRecording` are written out four times, and the sample-rate case sits outside the table that holds the other header cases. A change to the shared recording has to be made in several places that can drift apart. Please have the shared recording and the resume steps described once, with each existing check, expected value and case label kept as it is.

The recovery tests all rest on one imaginary recording: two default channels, time-stamp mode 1, states on, no min/max, and data bytes that follow i × 7 modulo 256. `Interrupted` builds that recording in the fixture, but its header and its data are local to that function. Any test that later plays the device's side of the transfer therefore has to rebuild the same bytes by hand. That is the root of the repetition.

The first repeated piece is the setup. `ResumesOnlyTheSameRecording`, `DamagedFileIsAFileError` and `ResumedDataIsTheSameAsWhole` each open with a log called `first`, interrupt it with 20 records and 55 bytes, and write the recovery file with the same four arguments. None of the three has any use for `first` itself; they only want the file that it leaves behind. `TOvraSensorLog` declares no destructor and removes the file through a separate static function, so the log can go out of scope once the file is written. A fixture method, `LeaveRecovery`, can hold those three statements and state the situation in its comment.

The second repeated piece is the resume decision. A log loads the recovery file, decodes a header with index 2, name "Rec", value 12 and date 99, and is then asked for `SameRecording`. This happens in the loop over the cases, in the sample-rate check after the loop, for the file with the shortened data, and at the start of the resumed download. The order matters, because the question compares a header just read with a file already loaded. I put the three calls into one static function, `Reconnect`, which returns the answer.

`Reconnect` takes the log by reference and does not create one of its own. The resumed download needs the same log afterwards, because it goes on to feed the remaining bytes into it and compares the result with the whole data. A helper that only took a header and returned a bool would serve the table, but it would leave that test with its own copy of the steps. I also keep the assertions in the tests. `ASSERT_TRUE` returns from the function it stands in without a value, so it would not compile inside a helper that returns bool, and a failure is easier to place when it is reported in the test that expects the result.

The header gets its own function, `RecordingHeader`, with the record count as a parameter and the text as an optional one. The text parameter is there for a reason. The interrupted recording carries the text "note", while the rows for the same, more and fewer records carry none, and the first two of those rows are still expected to match. The resumed download does send "note". If I gave every header the same text, the suite would stop saying that a header without the text is accepted, so I keep both forms exactly as they are.

The rows in which the layout itself differs stay written out with `Header`. There the point is which flag, channel or data size departs from the recording, and a reader should see it in the row. Only the three rows that vary nothing but the record count go through `RecordingHeader`, so 20, 25 and 19 become the only differences between them.

The sample-rate case is the awkward one. It is a header case like the others, with the expected answer false, but it is checked by four separate statements after the loop, because `SetInteger` has to modify the header first. If `other` is built before the table, it can be an ordinary row labelled "sample-rate code". The label has the same text as the message streamed by the present check, so a failure still names the case.

Take that header as an example. Its integer at offset 8 is 8 where the recovery file has 7. Under the present lines the loop finishes, a further log loads the file and decodes `other`, and `EXPECT_FALSE` requires false. Under the new lines the loop reaches the last row, `Reconnect` makes the same three calls on a fresh log, and `EXPECT_EQ` compares the answer with a `Same` of false. The check is equally strict, and it still runs after the other rows because it stands at the end of the table.

The data bytes are the third repeated piece. `Interrupted` fills a vector with i × 7, and the resumed download fills `whole` with the same formula for 200 bytes. The two must agree for that test to mean anything, so `DataBytes` produces both. At the join, byte 54 is 378 modulo 256, which is 122, and byte 55 is 385 modulo 256, which is 129. Today the first comes from one loop and the second from another; afterwards both come from one function, and the comparison over all 200 bytes is unchanged.

Sharing the generator does not make that comparison empty. The expected vector is built in the test and never passes through the recovery file, whereas the log's first 55 bytes do. The cut also falls inside a record: with 10-byte records, 55 bytes are five whole records and half of the sixth. A resume that dropped or shifted bytes would therefore still show up as a difference.

Passing freshly built vectors straight to `DecodeHeader` and `DecodeData` needs a moment's thought, since both take a `TPayloadView` that owns nothing. The temporary vector lives until the end of the full expression, so it outlasts the call. The header image and the data are kept by the log in its own array and vector members, so nothing should refer to the temporary later. `TPayloadView` already converts from a const vector, so no cast is required.

I keep the name and parameters of `Interrupted`, since other tests probably call it with a different number of received bytes. The check for shortened data still rewrites the file without its last byte and expects the answer false; only its resume steps move into `Reconnect`. No new test is needed, because the existing expectations already pin down what matters here: the answer for each header, the refusal of the shortened file, and the equality of resumed and whole data.

@@ -220,15 +220,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // The header of the recording these tests interrupt. Two 2-byte channels with time stamps and
+  // states make 10-byte records, so 20 records are 200 bytes.
+  static std::vector<uint8_t> RecordingHeader(int32_t records, const std::string& text = "") {
+    return Header({TChan{}, TChan{}}, 1, true, false, records, text);
+  }
+
+  // The first 'count' data bytes of that recording: i × 7 taken modulo 256.
+  static std::vector<uint8_t> DataBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    return data;
+  }
+
   // A log with 'received' of its bytes in and the interruption reported.
   void Interrupted(TOvraSensorLog& log, int records, int received) {
-    // Two 2-byte channels with time stamps and states make 10-byte records, so 20 records are 200
-    // bytes. The data bytes are i × 7 taken modulo 256.
-    std::vector<uint8_t> h = Header({TChan{}, TChan{}}, 1, true, false, records, "note");
+    log.DecodeHeader(RecordingHeader(records, "note"), 2, "Rec", 12, 99);
+    log.DecodeData(DataBytes(size_t(received)));
+  }
+
+  // Leaves the recovery file of a 20-record recording cut off after 55 of its 200 bytes.
+  void LeaveRecovery() {
+    TOvraSensorLog log;
+    Interrupted(log, 20, 55);
+    log.WriteRecovery("id", "Rec-12", "f", false);
+  }
+
+  // Loads the recovery file into the log, then decodes h as the header the device sends next.
+  // Returns whether the log takes it for the same recording.
+  static bool Reconnect(TOvraSensorLog& log, const std::vector<uint8_t>& h) {
+    log.LoadRecovery();
     log.DecodeHeader(h, 2, "Rec", 12, 99);
-    std::vector<uint8_t> data(static_cast<size_t>(received));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
-    log.DecodeData(TPayloadView(data.data(), size_t(received)));
+    return log.SameRecording();
   }
 
   std::filesystem::path dir;
@@ -283,36 +306,29 @@
 }
 
 TEST_F(SensorLogRecovery, ResumesOnlyTheSameRecording) {
-  TOvraSensorLog first;
-  Interrupted(first, 20, 55);
-  first.WriteRecovery("id", "Rec-12", "f", false);
-
+  LeaveRecovery();
+
+  auto other = RecordingHeader(20);
+  // Changes only the integer at offset 8 from 7 to 8.
+  SetInteger(8, TPayloadBuffer(other), 8);
   struct {
     const char* Case;
     std::vector<uint8_t> H;
     bool Same;
   } cases[] = {
-      {"same", Header({TChan{}, TChan{}}, 1, true, false, 20), true},
-      {"more records", Header({TChan{}, TChan{}}, 1, true, false, 25), true},
-      {"fewer records", Header({TChan{}, TChan{}}, 1, true, false, 19), false},
+      {"same", RecordingHeader(20), true},
+      {"more records", RecordingHeader(25), true},
+      {"fewer records", RecordingHeader(19), false},
       {"no states", Header({TChan{}, TChan{}}, 1, false, false, 20), false},
       {"min/max", Header({TChan{}, TChan{}}, 1, true, true, 20), false},
       {"other data size", Header({TChan{}, TChan{0, 1, 1, 4}}, 1, true, false, 20), false},
       {"one channel", Header({TChan{}}, 1, true, false, 20), false},
+      {"sample-rate code", other, false},
   };
-  auto other = Header({TChan{}, TChan{}}, 1, true, false, 20);
-  // Changes only the integer at offset 8 from 7 to 8.
-  SetInteger(8, TPayloadBuffer(other), 8);
   for (auto& c : cases) {
     TOvraSensorLog log;
-    log.LoadRecovery();
-    log.DecodeHeader(c.H, 2, "Rec", 12, 99);
-    EXPECT_EQ(log.SameRecording(), c.Same) << c.Case;
-  }
-  TOvraSensorLog log;
-  log.LoadRecovery();
-  log.DecodeHeader(other, 2, "Rec", 12, 99);
-  EXPECT_FALSE(log.SameRecording()) << "sample-rate code";
+    EXPECT_EQ(Reconnect(log, c.H), c.Same) << c.Case;
+  }
 
   // A recovery file whose data bytes were cut short cannot continue.
   std::string bytes = ReadWholeFile(TOvraSensorLog::RecoveryPath());
@@ -320,16 +336,11 @@
   // the recording cannot continue.
   SafeWriteFile(TOvraSensorLog::RecoveryPath(), bytes.substr(0, bytes.size() - 1));
   TOvraSensorLog cut;
-  cut.LoadRecovery();
-  auto h = Header({TChan{}, TChan{}}, 1, true, false, 20);
-  cut.DecodeHeader(h, 2, "Rec", 12, 99);
-  EXPECT_FALSE(cut.SameRecording());
+  EXPECT_FALSE(Reconnect(cut, RecordingHeader(20)));
 }
 
 TEST_F(SensorLogRecovery, DamagedFileIsAFileError) {
-  TOvraSensorLog first;
-  Interrupted(first, 20, 55);
-  first.WriteRecovery("id", "Rec-12", "f", false);
+  LeaveRecovery();
   std::string good = ReadWholeFile(TOvraSensorLog::RecoveryPath());
   size_t close = good.find("</CorvaneRecoveryRecording>");
   size_t mark = good.find('\x1a', close);
@@ -352,16 +363,10 @@
 }
 
 TEST_F(SensorLogRecovery, ResumedDataIsTheSameAsWhole) {
-  TOvraSensorLog first;
-  Interrupted(first, 20, 55);
-  first.WriteRecovery("id", "Rec-12", "f", false);
-  TOvraSensorLog log;
-  log.LoadRecovery();
-  auto h = Header({TChan{}, TChan{}}, 1, true, false, 20, "note");
-  log.DecodeHeader(h, 2, "Rec", 12, 99);
-  ASSERT_TRUE(log.SameRecording());
-  std::vector<uint8_t> whole(200);
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint8_t(i * 7);
+  LeaveRecovery();
+  TOvraSensorLog log;
+  ASSERT_TRUE(Reconnect(log, RecordingHeader(20, "note")));
+  const std::vector<uint8_t> whole = DataBytes(200);
   // The remaining 145 bytes go in at offset 55, after the 55 taken from the recovery file, and
   // together they make the whole 200.
   log.DecodeData(TPayloadView(whole.data() + 55, size_t(200 - 55)), 55);
